The qCopyMesh tests say that the copy has the same connectivity as its source, but they compare only the number of polygons. A copy whose polygons are reversed, reordered or attached to the wrong vertices would still pass. The copies made onto the source itself, from the selection and after redo get no connectivity check at all. Please make the tests compare the polygons vertex by vertex in those cases too, and cover a mirrored target and a mesh that mixes polygon sizes. Wrong faces spoil a copy as surely as wrong points do.

The loop over the targets ends with a block under the comment "Same connectivity as the source." That block extends two paths to their shapes and compares `numPolygons()` of the source with `numPolygons()` of the copy. The comment promises more than this check delivers, because a polygon count says nothing about which vertices a polygon uses or in what order it visits them.

The points are compared index by index, so I can trust that vertex 7 of the copy corresponds to vertex 7 of the source. The ids stored in the polygons have no such check. A command that filled its id list wrongly but passed the right counts would produce a broken surface on correct points, and the present test would accept it.

The gap is wider in the other cases. The copy of `src` onto `srcShape` and the copy made from the selection are judged only by their object-space points. After redo, the test compares a text dump and then reads the x coordinate of one vertex. None of these places looks at the polygons of the copy directly.

A small example shows the difference. Take a source with the polygons {4, 2, 1}, {5, 6, 7, 3, 2} and {2, 3, 0, 1}, and a faulty copy whose first polygon is {1, 2, 4}. The present comparison sees 3 on both sides and passes, although the triangle faces the other way. Comparing the id lists fails at polygon 0 and prints both orders.

I read the connectivity with `getVertices`, which fills one array with the vertex count of each polygon and another with the ids of all polygons in sequence. `facesOf` cuts the second array into one `std::vector<int>` per polygon. For the example, the counts are 3, 5 and 4, so the 12 ids fall into three lists. GoogleTest can compare and print those vectors, which gives a readable failure without extra formatting code.

Comparing the two flat arrays directly would detect the same faults, but the failure would then name a position in a long list of ids. Nobody wants to count polygon sizes by hand to find the polygon that is meant. Calling `numFaceVertices` next to `numPolygons` would be shorter still, but it only adds a second total, and a reversed polygon leaves both totals unchanged.

The comparison itself goes into `expectSameFaces`, since four places need it with a source name and a copy name. It first requires the source to have at least one polygon. Without that, a name that resolves to no mesh could give two empty lists that compare equal. It then requires equal polygon counts, so the check that the loop makes today is kept, and the indexing that follows stays in range.

The comparison is deliberately strict about the starting vertex of each polygon. {2, 3, 0, 1} and {0, 1, 2, 3} describe the same quad, yet I treat them as different. A copy has no reason to rotate the lists, and data stored per polygon corner depends on that order. A looser comparison would need normalising code in the test and would hide a change that a user of the mesh could notice.

The loop covers a translated target and one with rotation and uneven scale, but both have positive scale. I add a third placement that sets the scale to 1, -3, 0.5 and leaves the translation and rotation from the second. Its matrix mirrors space, which is where code might be tempted to reverse the winding. The expected result is still the source's ids, while the points follow the matrix as before. It is not translation only, so the plain subtraction check is skipped for it.

The later cases read the target's position from the scene, so the changed scale needs no adjustment there. The selection case takes the world points of `tgt` and multiplies them by the inverse of the matrix of `src`, whatever the scale of `tgt` is at that moment. Its polygon check must name `tgt` as the source, because `tgt` is selected first.

Comparing a copy with its source through one reader has a weakness: if the reader made a mistake, it would make the same mistake on both sides. I therefore add a test whose expected lists are literals. It builds a flat mesh of eight vertices from a triangle, a pentagon and a quad, and first checks that `facesOf` returns exactly those lists for the source. Only then does it judge the copy against them. The lists start away from their lowest id, so a copy that sorts or renumbers anything is caught.

That mesh is made with `MFnMesh::create`, with a transform called `src` as its parent, because the primitive commands do not let me choose the ids. The test also checks the points: with `tgt` moved by 2 along x, the vertex at (2, 0.5, 0) must appear at (0, 0.5, 0). Ids mean something only if the points they refer to are in their places. I assume that a mesh created this way keeps the order of the ids it is given, and the check on the source makes that assumption explicit.

In the self-copy and selection cases I store the command's result in a string before using it twice. Reading the mesh goes through the API and runs no command, so a second call to `lastResult()` would probably return the same name. A named variable makes that independent of what the helpers do. It also lets a failure message show which copy is wrong.

For redo, one call after the coordinate check is enough, since the copy's name is already held there and `src` still exists. The dump comparison just above probably covers the mesh data too, but a direct check says which polygon is wrong instead of showing two long texts. The only new header is `maya/MIntArray.h`. `MFnMesh.h` already brings it in, but this file now uses the type itself and should include it by name. No existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <maya/MDagPath.h>
 #include <maya/MFnMesh.h>
+#include <maya/MIntArray.h>
 #include <maya/MMatrix.h>
 #include <maya/MPointArray.h>
 #include <maya/MSelectionList.h>
@@ -37,6 +38,27 @@
     MFnMesh(p).getPoints(points, space);
     return points;
   }
+  // The vertex ids of each polygon, in the mesh's own order of polygons and corners.
+  static std::vector<std::vector<int>> facesOf(const std::string& name) {
+    MDagPath p = pathOf(name);
+    p.extendToShape();
+    MIntArray counts, ids;
+    EXPECT_TRUE(bool(MFnMesh(p).getVertices(counts, ids))) << name;
+    std::vector<std::vector<int>> faces(counts.length());
+    // The ids of all polygons follow one another in a single list, which is cut up here.
+    unsigned next = 0;
+    for (unsigned f = 0; f < counts.length(); ++f)
+      for (int corner = 0; corner < counts[f]; ++corner) faces[f].push_back(ids[next++]);
+    return faces;
+  }
+  // Strict on purpose: a polygon that starts at another of its vertices counts as different.
+  static void expectSameFaces(const std::string& source, const std::string& copy) {
+    const auto expected = facesOf(source), actual = facesOf(copy);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty()) << source;
+    ASSERT_EQ(actual.size(), expected.size()) << copy;
+    for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(actual[f], expected[f]) << copy << " polygon " << f;
+  }
   int undoQueue() {
     EXPECT_TRUE(mel("orvaneTest -undoQueueLength"));
     return std::stoi(MayaStandin::lastResult());
@@ -60,7 +82,10 @@
     const char* placeTarget;
     bool translationOnly;
   } targets[] = {{"setAttr tgt.translate 5 -1 2", true},
-                 {"setAttr tgt.translate 5 -1 2; setAttr tgt.rotateY 45; setAttr tgt.scale 1 3 0.5", false}};
+                 {"setAttr tgt.translate 5 -1 2; setAttr tgt.rotateY 45; setAttr tgt.scale 1 3 0.5", false},
+                 // Keeps the translation and rotation of the second one and mirrors it, which must not
+                 // turn any polygon round.
+                 {"setAttr tgt.scale 1 -3 0.5", false}};
   for (const auto& t : targets) {
     ASSERT_TRUE(mel(t.placeTarget));
     ASSERT_TRUE(mel("qCopyMesh src tgt")) << t.placeTarget;
@@ -82,23 +107,25 @@
         EXPECT_NEAR(local[i].z, world[i].z - 2, 1e-12);
       }
     }
-    // Same connectivity as the source.
-    MDagPath a = pathOf("src"), b = pathOf(copy);
-    a.extendToShape();
-    b.extendToShape();
-    // The vertex counts were compared above; the polygon count shows that faces came along too.
-    EXPECT_EQ(MFnMesh(a).numPolygons(), MFnMesh(b).numPolygons());
+    // Same connectivity as the source. The points were compared by index above, so equal ids mean
+    // equal polygons.
+    SCOPED_TRACE(t.placeTarget);
+    expectSameFaces("src", copy);
   }
   // The source onto itself (named by transform and shape, since a selection
   // holds an object once) gives its own object-space points.
   ASSERT_TRUE(mel("qCopyMesh src srcShape"));
-  const MPointArray own = pointsOf("src", MSpace::kObject), copied = pointsOf(MayaStandin::lastResult(), MSpace::kObject);
+  const std::string ontoItself = MayaStandin::lastResult();
+  expectSameFaces("src", ontoItself);
+  const MPointArray own = pointsOf("src", MSpace::kObject), copied = pointsOf(ontoItself, MSpace::kObject);
   ASSERT_EQ(own.length(), copied.length());
   for (unsigned i = 0; i < own.length(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(copied[i][c], own[i][c], 1e-9) << i;
   // Without objects the selection is taken, source first.
   ASSERT_TRUE(mel("select -r tgt; select -add src; qCopyMesh"));
-  const MPointArray fromSelection = pointsOf(MayaStandin::lastResult(), MSpace::kObject);
+  const std::string ofSelection = MayaStandin::lastResult();
+  expectSameFaces("tgt", ofSelection);
+  const MPointArray fromSelection = pointsOf(ofSelection, MSpace::kObject);
   const MPointArray cube = pointsOf("tgt", MSpace::kWorld);
   ASSERT_EQ(fromSelection.length(), cube.length());
   // tgt was selected first and is therefore the source, so the expected points are the cube's
@@ -106,6 +133,40 @@
   const MMatrix toSource = pathOf("src").inclusiveMatrix().inverse();
   for (unsigned i = 0; i < cube.length(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(fromSelection[i][c], (cube[i] * toSource)[c], 1e-9) << i;
+}
+
+// The expected polygons are written out here instead of being read from the source, so a mistake in
+// reading a mesh cannot cancel itself out.
+TEST_F(CopyMesh, PolygonsOfMixedSizesKeepTheirOrderAndTheirVertexIds) {
+  // A triangle, a pentagon and a quad around shared edges. No list starts at its lowest id, so
+  // sorting or renumbering would show.
+  const std::vector<std::vector<int>> faces = {{4, 2, 1}, {5, 6, 7, 3, 2}, {2, 3, 0, 1}};
+  const double corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5}, {1, 2}, {0.5, 3}, {0, 2}};
+  MPointArray points;
+  for (const auto& corner : corners) points.append(corner[0], corner[1]);
+  MIntArray counts, ids;
+  for (const auto& face : faces) {
+    counts.append(static_cast<int>(face.size()));
+    for (int id : face) ids.append(id);
+  }
+  ASSERT_TRUE(mel("createNode transform -n src; polyCube -n tgt; setAttr tgt.translateX 2"));
+  MStatus status;
+  MFnMesh().create(static_cast<int>(points.length()), static_cast<int>(counts.length()), points, counts, ids,
+                   node("src"), &status);
+  ASSERT_TRUE(bool(status));
+  ASSERT_EQ(facesOf("src"), faces);
+  ASSERT_TRUE(mel("qCopyMesh src tgt"));
+  const std::string copy = MayaStandin::lastResult();
+  EXPECT_EQ(facesOf(copy), faces);
+  // The ids only mean something with the points in their places: src stands at the origin, so the
+  // copy's points are the corners moved back by the target's 2 along x.
+  const MPointArray local = pointsOf(copy, MSpace::kObject);
+  ASSERT_EQ(local.length(), points.length());
+  for (unsigned i = 0; i < local.length(); ++i) {
+    EXPECT_NEAR(local[i].x, corners[i][0] - 2, 1e-12) << i;
+    EXPECT_NEAR(local[i].y, corners[i][1], 1e-12) << i;
+    EXPECT_NEAR(local[i].z, 0, 1e-12) << i;
+  }
 }
 
 TEST_F(CopyMesh, UndoRemovesTheCopyAndRedoBringsItBack) {
@@ -124,6 +185,8 @@
   // Redo must bring back the mesh under its old name and with its points: the unit cube starts at
   // x = -0.5 and the target stands at 2, which gives -2.5.
   EXPECT_NEAR(pointsOf(copy, MSpace::kObject)[0].x, -0.5 - 2, 1e-12);
+  // The polygons must come back as well, not just the points.
+  expectSameFaces("src", copy);
 }
 
 TEST_F(CopyMesh, HelpIsTheTextAndJoinsNoUndo) {
